Several editor tests can pass while the behaviour they cover is broken:

- Cancel on the defaults menu is tried while no defaults file exists, so a load that ignores Cancel goes unnoticed.
- The reset test starts with the parameter already at its reset target.
- The clicks that must not open the logo menu happen while that menu is still open.
- A missing sheet image counts as different from the panel.
- An open editor's window is never checked to be shown.

Make these tests fail when the behaviour breaks. Existing checks must stay, and the program itself must not change.

The trouble in these tests is not a wrong expectation but a starting state in which the expectation holds anyway. A check is only useful if some broken version of the program makes it fail. In five of these tests I can name a plausible breakage that passes today, so I fix the starting states and add the observation that separates working from broken.

The most important case is Cancel on the defaults menu. After the three questions are answered with Cancel, the test expects that no file exists at `path`, that parameter 0 is still 0.75 and that the mapping is still `key`. `loadDefaultsFile` only loads a file if there is one, so at this point a load that ignores Cancel has nothing to read. Parameter 0 stays at 0.75 whether the load is cancelled or carried out, and the check cannot tell the two apart.

A separate test with a real file solves this. It saves with parameter 0 at 0.75 and the mapping set to `key`, then moves the parameter to 0.5 and clears the mapping. Now a load that ignores Cancel puts back 0.75 and `key`, while a proper Cancel leaves 0.5 and -1. The same round covers the other two items. A save that runs anyway turns the reset target from 0.75 into 0.5, and a factory load that runs anyway gives program 1 the current value 0.5. For program 1 I compare with the value read just before the questions, because I do not want to assume what a save leaves there.

The last step of that test accepts a load and expects 0.75 and `key` again. This shows that the cancelled save did not overwrite the file, without comparing bytes or relying on the file's format. I considered adding this round to the existing test, but that changes its running count of questions and mixes two starting states in one sequence. A separate test with its own count of four questions is easier to follow. The existing checks stay, with a comment saying what they cannot show.

The reset case has the same flaw on a smaller scale. Parameter 0 is defined with 0.25 and, as far as this test goes, has not moved when `resetValue(0)` is called. The host hears `automate 0 0.2500`, but a reset that reports the value and forgets to store it passes as well. With `setValue(0, 0.75f)` first, such a reset leaves `getParameter(0)` at 0.75, and the new check for 0.25 fails. `hostCalls` is cleared after that preparation, so the expected list still holds exactly one line. I compare with `EXPECT_FLOAT_EQ` because stored values are multiples of a single-precision step, and 0.75 need not come back bit for bit.

In the logo test, the left click on the patch brings `menusShown` to 2, and nothing closes that menu before the knob is clicked. The wrapper tracks an open menu, so a click could in principle be ignored for that reason alone, and the count would stay at 2 however large the patch is. Calling `menuClosed` on the root first rules this out. I also end the test with one more click at (470, 100) and expect 3. This proves that the count was still able to rise, so the 2 after the click at (300, 100) really means that the place lies outside the patch.

The same stretch reads `hostCalls.front()` without knowing that the vector has an element. If the knob does not take the click, that is undefined behaviour and may crash the test program instead of reporting a failure. An `ASSERT_FALSE(hostCalls.empty())` before it turns this into an ordinary failed test.

For the image cache, the present check only says that the sheet differs from `panel`. If the sheet is missing or does not decode, `cachedImage` returns null, and null differs from `panel` too, so the check passes. I keep the result in a variable, require it to be non-null, and then compare it with the panel and with a second request. The header says that a failed slot is not tried again, so I also ask for the sheet after the background has failed. That pins the failure to its own slot rather than to the whole cache.

The window count needs one line. The editor hides its window on close where the host still owns it, and a `windowsShown` of 0 after the close only means something if the count was 1 before. `windowsShown` is documented as windows alive and not hidden, so right after the two `open` calls, with one window created, it has to be 1.

All of this uses calls that the tests or the included headers already offer, so no helper is needed. I leave out whether the reset value is in the editor's cache immediately, because that depends on how the frame carries out a reset and still has to be checked. Each new expectation follows from a documented behaviour, so the tests should pass with the program as it stands.

@@ -137,6 +137,7 @@
     EXPECT_EQ(windowSystem().windowsCreated, 1);
     EXPECT_EQ(builder.builds, 1);
     EXPECT_EQ(windowSystem().timersRunning, 1);
+    EXPECT_EQ(windowSystem().windowsShown, 1);  // so that the 0 after the close means hidden
     auto* first = static_cast<Wispkit::Winwrapper*>(editor->getFrame()->getParent());
 
     auto* root = static_cast<Wispkit::Winwrapper*>(editor->getFrame()->getParent());
@@ -213,9 +214,12 @@
     frame->setEditing(2, false);
     EXPECT_EQ(hostCalls, (std::vector<std::string>{"begin 2", "automate 2 0.5000", "end 2"}));
     EXPECT_EQ(frame->getValue(2, nullptr), 0.5f);
+    frame->setValue(0, 0.75f);  // away from its reset target, so that the reset has to move it
+    EXPECT_FLOAT_EQ(plug->getParameter(0), 0.75f);
     hostCalls.clear();
     frame->resetValue(0);
     EXPECT_EQ(hostCalls, (std::vector<std::string>{"automate 0 0.2500"}));
+    EXPECT_FLOAT_EQ(plug->getParameter(0), 0.25f);
     frame->resetValue(7);  // outside the table: the default is 0, the core ignores it
     EXPECT_EQ(frame->getValue(7, nullptr), 0.0f);
 
@@ -254,13 +258,44 @@
 
     root->mouseEvent(Wispkit::MouseAction::Down, 470, 100, Wispkit::kLeftButton, 0, 0);
     EXPECT_EQ(windowSystem().menusShown, 2);
+    root->menuClosed();  // an open menu must not be what keeps the next clicks from showing one
     // The knob that reaches into the patch takes its own clicks.
     root->mouseEvent(Wispkit::MouseAction::Down, 432, 60, Wispkit::kLeftButton, 0, 0);
     root->mouseEvent(Wispkit::MouseAction::Up, 432, 60, Wispkit::kLeftButton, 0, 0);
     EXPECT_EQ(windowSystem().menusShown, 2);
+    ASSERT_FALSE(hostCalls.empty());
     EXPECT_EQ(hostCalls.front(), "begin 1");
     root->mouseEvent(Wispkit::MouseAction::Down, 300, 100, Wispkit::kLeftButton, 0, 0);  // outside the patch
     EXPECT_EQ(windowSystem().menusShown, 2);
+    root->mouseEvent(Wispkit::MouseAction::Down, 470, 100, Wispkit::kLeftButton, 0, 0);  // the patch still answers
+    EXPECT_EQ(windowSystem().menusShown, 3);
+}
+
+TEST_F(Editor, CancelChangesNothingWhereADefaultsFileExists) {
+    Wispkit::PlugFrame* frame = openFrame();
+    ASSERT_FALSE(defaultsFile.empty());
+    const int key = static_cast<std::int16_t>(0xB010);
+    plug->setParameter(0, 0.75f);
+    plug->parameters().assignController(0, key);
+    frame->menuCommand(Wispkit::PlugFrame::kSaveDefaults);
+    ASSERT_TRUE(std::filesystem::exists(defaultsFile));
+
+    // Away from what the file holds, so that a load in spite of Cancel shows.
+    plug->setParameter(0, 0.5f);
+    plug->parameters().assignController(0, -1);
+    const float otherProgram = plug->program(1).values[0];
+    windowSystem().confirmAnswer = false;
+    for (unsigned id = 0; id < 3; ++id) frame->menuCommand(id);
+    EXPECT_EQ(windowSystem().questions.size(), 4u);
+    EXPECT_FLOAT_EQ(plug->getParameter(0), 0.5f);
+    EXPECT_EQ(plug->getMapping(0), -1);
+    EXPECT_EQ(plug->program(1).values[0], otherProgram);
+    EXPECT_FLOAT_EQ(plug->parameters()[0].defaultValue.load(), 0.75f);  // a second save would make it 0.5
+
+    windowSystem().confirmAnswer = true;
+    frame->menuCommand(Wispkit::PlugFrame::kLoadDefaults);  // the cancelled save left the file as it was
+    EXPECT_FLOAT_EQ(plug->getParameter(0), 0.75f);
+    EXPECT_EQ(plug->getMapping(0), key);
 }
 
 TEST_F(Editor, DefaultsMenuAsksFirstAndCancelChangesNothing) {
@@ -280,6 +315,8 @@
                             " - MIDI mappings (current mappings)\n",
                   caption + "Loading default settings and presets.",
                   caption + "Loading factory default settings and presets."}));
+    // Without a file a load has nothing to read, so the values below say nothing
+    // of a cancelled load; CancelChangesNothingWhereADefaultsFileExists does.
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FLOAT_EQ(plug->getParameter(0), 0.75f);
     EXPECT_EQ(plug->program(1).values[0], 0.0f);
@@ -381,11 +418,16 @@
     EXPECT_EQ(panel->getWidth(), 480u);
     EXPECT_EQ(panel->getHeight(), 110u);
     EXPECT_EQ(Wispkit::cachedImage(Wispkit::CachedImage::Background, "commonTextures"), panel);
-    EXPECT_NE(Wispkit::cachedImage(Wispkit::CachedImage::Sheet, "commonTextures"), panel);
+    const Wispkit::Image* sheet = Wispkit::cachedImage(Wispkit::CachedImage::Sheet, "commonTextures");
+    ASSERT_NE(sheet, nullptr);  // a missing sheet would differ from the panel, too
+    EXPECT_NE(sheet, panel);
+    EXPECT_EQ(Wispkit::cachedImage(Wispkit::CachedImage::Sheet, "commonTextures"), sheet);
 
     Wispkit::freeCachedImages();
     EXPECT_EQ(Wispkit::cachedImage(Wispkit::CachedImage::Background, "no such picture"), nullptr);
     EXPECT_EQ(Wispkit::cachedImage(Wispkit::CachedImage::Background, "texture"), nullptr);
+    // The failure belongs to its own slot.
+    EXPECT_NE(Wispkit::cachedImage(Wispkit::CachedImage::Sheet, "commonTextures"), nullptr);
     Wispkit::freeCachedImages();
 }
 
